In the help window, following a link from one page to the other leaves the old tab selected, and clicking that tab does not bring its page back. The selected tab should match the help page on show, including after going back, and the window should report the page actually shown. Clicking the selected tab while a different page is open should return to that tab's page.

The constructor loads the quick start through LoadPage and then connects one signal, TabSet1's currentChanged, to TabSet1Change. Information therefore flows from the tab strip to the browser and never back. EmbeddedWB1 is a QTextBrowser, which follows links and steps through its history without consulting the strip. QTabBar also emits currentChanged only when the index really changes, so clicking a tab that is wrongly still selected has no effect.

Take a program folder of /opt/app and a quick start page with a link to help.html#angles. Today, following the link shows the full help while TabSet1 stays at index 0 and CurrentPage() still returns /opt/app/help/quickStart.html, although its header describes it as the page file on show. Clicking tab 0 emits no currentChanged, so the reader has to go to tab 1 and back. With the new behaviour, m_page becomes /opt/app/help/help.html and the strip moves to index 1, so tab 0 works as the way back.

I hook QTextBrowser::sourceChanged rather than anchorClicked, because it also fires when the browser goes back or forward, and those moves can cross between the two pages as well. The slot must move the strip with its signals blocked. Otherwise currentChanged would run TabSet1Change, which would probably load the page again from its plain path and lose the #angles position. QSignalBlocker does this for the scope of the slot and needs its own include. I connect after the first LoadPage, as the existing connection does, since that load already agrees with index 0.

Taking the path with toLocalFile() drops the fragment, and comparing QFileInfo objects tolerates different spellings of the same file. That comparison relies on canonical paths, which are empty for missing files, so two missing files could look equal. For this reason the slot checks isFile() before it compares. A link to a missing local file still updates m_page but leaves the tab alone, and a source that is not a local file changes neither. A page that belongs to neither tab, say /opt/app/help/extra.html, keeps the tab the reader came from. The way back from there needs tabBarClicked, which fires before the index changes, so an index equal to currentIndex() means the selected tab was clicked. The slot calls TabSet1Change only when m_page differs from that tab's path, so clicking the tab of the page already open does not reload it. The signal does not say which mouse button was used, so a right click returns too, which I accept.

A test should set the browser's source to the full help with a fragment, then expect index 1, the matching CurrentPage() and the fragment still present in source(). Calling backward() should then restore index 0. A third page should leave the index unchanged, and a click on the selected tab should bring the quick start back. The main window opens help through ShowOne, whose signature is unaffected.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QUrl>
@@ -79,6 +80,34 @@
     // Loaded directly, because the tab signal is connected only afterwards.
     LoadPage(QuickStartFile());
     connect(TabSet1, &QTabBar::currentChanged, this, &TAboutBox::TabSet1Change);
+    // Links and the browser's own back and forward change the page without the strip: the noted
+    // page and the selected tab follow the browser.
+    connect(EmbeddedWB1, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        // The local path leaves out the fragment of a link into the middle of a page.
+        const QString path = source.toLocalFile();
+        if (path.isEmpty()) return;
+        m_page = path;
+        // Missing files have no canonical path and would all compare equal below.
+        const QFileInfo shown(path);
+        if (!shown.isFile()) return;
+        const QDir folder(m_programFolder);
+        // A page that belongs to neither tab leaves the selected one as it is.
+        int tab = TabSet1->currentIndex();
+        if (shown == QFileInfo(folder.absoluteFilePath(QuickStartFile())))
+            tab = 0;
+        else if (shown == QFileInfo(folder.absoluteFilePath(FullHelpFile())))
+            tab = 1;
+        // The page is loaded already; loading it again would lose the link's position.
+        const QSignalBlocker blocker(TabSet1);
+        TabSet1->setCurrentIndex(tab);
+    });
+    // A click on the selected tab emits no currentChanged, yet it has to lead back from a page
+    // that has no tab. This signal comes before the index changes.
+    connect(TabSet1, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index != TabSet1->currentIndex()) return;
+        const QString page = index == 1 ? FullHelpFile() : QuickStartFile();
+        if (m_page != QDir(m_programFolder).absoluteFilePath(page)) TabSet1Change(index);
+    });
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
